Palette can put escape sequences around a text, but it offers no way to take them out again. Code that needs the visible width of a painted message, or wants to write it to a plain file, has to bring its own pattern. Please add Palette.unpaint(msg), which returns the text without its colour and style sequences and leaves other escape sequences alone.

Painting ends in add(add(codes, msg), state->reset_value), so a painted message is a single str in which the codes and the text are mixed. The class chain that builds Palette goes from the paint class method straight to build(), with no counterpart that undoes this. A caller who holds only the finished string therefore has to know how the sequences are spelled, and that knowledge belongs next to the palette.

I want unpaint to recognise the general form of a colour sequence: ESC, an opening bracket, any run of digits and semicolons, then the letter m. Removing just the values of the enumeration members would be narrower, because it would miss a combined code such as "\x1b[1;31m" and any code that a subclass defines. Removing everything that starts with ESC would be too broad, because cursor and erase sequences are not colours. The result does not depend on the class, so a static method is enough. ClassBuilder already has static_method for this, and the function can also be reached through a member.

Take the input "\x1b[1m\x1b[31mok\x1b[0m\x1b[39m", which has 20 characters. Today Palette.unpaint does not exist, so the call ends in an AttributeError. With the new function, the four sequences are skipped and "ok" comes back, with length 2. For "\x1b[2Kdone", the scan passes the digit 2 and then meets K instead of m, so every character is kept and the text comes back as it was.

The edge cases are mostly about where a sequence stops. An unfinished "\x1b[31" at the end of the text has no closing m, so it stays. If a second ESC interrupts a sequence, only the first ESC is kept at that step, and the scan goes on from the next character, so a complete sequence that follows is still found. When nothing was removed, the number of kept characters equals the length and I return msg itself, so a plain text keeps its identity. A text made only of sequences gives an empty str. I collect the characters as Py_UCS4 and let PyUnicode_FromKindAndData choose the storage, so text outside ASCII survives. The parameter is an nb::str, so None or a number is refused with a TypeError instead of being converted.

The existing paint binding is not touched, and the formatters that call the C++ paint function get what they get today. Tests should pin down the two examples above, a combined code, an unfinished sequence, a message with non-ASCII letters, the identity of an unpainted message, and the TypeError for a value that is not a str. A round trip, in which unpaint receives the result of paint for a plain message, is also worth a test. If the project keeps generated type stubs under version control, they probably need to be regenerated for the new method.

@@ -74,6 +74,39 @@
     return add(add(codes, msg), state->reset_value);
 }
 
+// The text without its colour sequences: ESC, '[', digits and semicolons, then 'm'. Other escape
+// sequences and unfinished ones stay. A text with nothing to remove comes back as the same object.
+nb::str unpainted(nb::str msg) {
+    PyObject *text = msg.ptr();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text), i = 0;
+    std::vector<Py_UCS4> kept;
+    while (i < length) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c == 0x1b && i + 1 < length && PyUnicode_READ_CHAR(text, i + 1) == '[') {
+            Py_ssize_t end = i + 2;
+            while (end < length) {
+                Py_UCS4 parameter = PyUnicode_READ_CHAR(text, end);
+                if (parameter != ';' && (parameter < '0' || parameter > '9'))
+                    break;
+                ++end;
+            }
+            if (end < length && PyUnicode_READ_CHAR(text, end) == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        kept.push_back(c);
+        ++i;
+    }
+    if ((Py_ssize_t)kept.size() == length)
+        return msg;
+    PyObject *plain =
+        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, kept.data(), (Py_ssize_t)kept.size());
+    if (!plain)
+        throw nb::python_error();
+    return nb::steal<nb::str>(plain);
+}
+
 // mix is a plain builtin (not a nanobind function) so that its __doc__ is
 // exactly its documentation text.
 PyObject *mix_impl(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -153,6 +186,8 @@
                                               PyTuple_GET_SIZE(colours.ptr()));
                           },
                           nb::arg("cls"), nb::arg("msg"), nb::arg("colours"))
+            .static_method("unpaint", &unpainted, nb::arg("msg"),
+                           "Returns the text without its colour and style sequences.")
             .build();
     // Compared by identity in paint_on to detect a subclass that redefines mix.
     state->mix_attr = nb::object(palette.attr("__dict__")["mix"]).release().ptr();
